Loading a safetensors file whose weights are F16, BF16 or F64 converts one tensor after another on the calling thread, so start-up with such a model leaves the other cores idle. Loads with a lot to convert should spread that work over the available cores, while small files still load on the calling thread alone. The resulting tensors must be identical, and running short of threads must not make a load fail. A file with a bad header entry should also be refused before any conversion is done, instead of after converting the tensors listed ahead of it.

The loop in `parse` does two jobs at once for each header entry. It reads the description of the tensor, and then it delivers the tensor at the bottom of the same iteration. An aligned F32 tensor becomes a view through `add_view`, which costs almost nothing. Everything else goes through `tensor_set::convert_to_f32` right there, inside the argument list of `add_owned`, so the next entry is not even looked at until the current conversion has finished.

For a half-precision model, that one call is probably where nearly all the CPU time of the load goes. Each conversion is independent of the others: it reads its own byte range, it produces its own vector, and nothing in it depends on an earlier tensor. The work is serial only because of where the call stands.

The second consequence of the same placement concerns errors. The header of this reader promises that lengths and offsets are checked before use, and those checks belong to the same loop. If the last entry is bad, every convertible tensor listed ahead of it has already been converted, and all of those buffers are then thrown away with the set. Separating the two jobs solves both problems, so I treat it as one change.

The plan is to let the loop only describe what has to be converted. In the `else` branch it records a `Conversion`: a pointer to the name, the element type, the dimensions, the source bytes and the element count. When the loop has ended, every entry is known to be good, and `convert_all` fills in the `values` of each record. Then the calling thread hands the finished buffers to the set. `TensorSet` is documented as filled by one thread, so the worker threads must not touch it, and with this layout they do not.

The name can be a pointer to `m.key`, because the parsed header is a local of `parse` and lives until the function returns. The source bytes stay valid as well: `owner` is passed in by reference and is held by the caller for the whole call, so it does not matter that `keep_alive` comes last.

For sharing out the work I use an atomic index over the list of records. Each thread takes the next unclaimed tensor until none is left. Fixed slices of the list would be simpler to write, but tensor sizes in a language model are very uneven, with one embedding table often outweighing many small matrices. I also sort the records by `count`, largest first, so that a big tensor is not picked up last by one thread while the others have already finished.

I considered cutting a big tensor into pieces as well. `convert_to_f32` returns a fresh vector, so pieces would have to be copied into a destination that has itself been allocated and zeroed first. That adds a pass over memory to the very path I want to make cheaper. Whole tensors can simply be moved into the set. The price is that a load cannot finish faster than its largest tensor converts, and I accept that limit here.

The number of threads is the smallest of three values: the hardware concurrency (taken as 1 when the library reports 0), the number of records, and one plus the total element count divided by `kElementsPerThread`, which is 1048576. The last term keeps small files on the calling thread. It is a judgement about when a thread is worth starting, not a measured optimum, so the two model benchmarks that call `load_file` on a `model.safetensors` are a good place to check it later.

Take a header with `emb` as F16 of shape 21128 by 512, and `w1` and `w2` as F16 of shape 512 by 512, on a machine with eight hardware threads. Today the calling thread converts 10817536 elements, then 262144, then another 262144. With the new code the total is 11341824 elements, so the third term is 1 + 10 = 11, the record count is 3, and three threads run. One takes `emb`, and the others can take `w1` and `w2` in the meantime. This example also shows the limit just mentioned, because `emb` dominates; a model with many layers of similar size gains much more.

Now let the offsets of `w2` be wrong in that same file. Today `emb` and `w1` are converted first, which allocates 43270144 and 1048576 bytes of floats, and only then does the loop reach `w2` and give up. With the new code the loop has merely two small records when it meets `w2`, and no conversion has started. Entries are still visited in header order, so the first bad entry is still the one that decides the error.

Failures inside the threads need care. A conversion allocates, so it can throw `std::bad_alloc`, and today that exception leaves `parse` through the caller. An exception escaping a bare `std::thread` would terminate the process instead. I therefore start the helpers with `std::async` and `std::launch::async`, and call `get` on every future, which rethrows on the calling thread. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the index and the records go away, because the futures are declared after the index and the lambda.

Starting a thread can fail too, and `std::async` reports that with `std::system_error`. A load that works today must not begin to fail on a machine that is short of threads, so I catch this exception around the start loop and carry on. The helpers already running and the calling thread share the same index, so they finish the whole list between them. In the worst case the calling thread does everything, as it does now.

The order in which tensors reach the set changes, since the views go in first and the converted ones follow by size. That has no visible effect: `TensorSet` keeps its tensors in a `std::map` by name, and the JSON reader refuses repeated keys by default, so one name cannot overwrite another. Several loads may also run at once, as the contract allows, because all the new state is local to the call. This relies on `convert_to_f32` being safe to call from several threads, which that same contract already requires of it.

A test should build bytes in memory with several F16 tensors of different sizes and distinct values, totalling more than 1048576 elements, and check that `load_bytes` gives each name its own shape and values. Adding an aligned F32 tensor to the same file would cover views and conversions side by side. A second case should end a header with a bad entry after good F16 ones and expect an error. The small files that unit tests typically use have far fewer elements, so they get one thread and follow the calling-thread path.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/json.hpp"
@@ -22,6 +27,10 @@
 using tensor_set::ElementType;
 using tensor_set::TensorSet;
 
+// One more thread joins the conversion for each this many elements; with
+// fewer in total the calling thread does all of it.
+constexpr size_t kElementsPerThread = size_t{1} << 20;
+
 Error bad(std::string message) { return Error{"invalid_weights", std::move(message)}; }
 
 std::optional<ElementType> element_type(std::string_view name) {
@@ -32,6 +41,16 @@
     return std::nullopt;
 }
 
+// A tensor that cannot be viewed in place and has to become an f32 buffer.
+struct Conversion {
+    const std::string* name;  // the key in the parsed header
+    ElementType type;
+    std::vector<size_t> dims;
+    const unsigned char* bytes;
+    size_t count;
+    std::vector<float> values;  // filled by `convert_all`
+};
+
 struct Mapping {
     void* addr = nullptr;
     size_t size = 0;
@@ -40,7 +59,46 @@
     }
 };
 
-// `base` stays valid as long as `owner` is kept by the set.
+// Threads worth using for `pending`, the calling one included.
+size_t conversion_threads(const std::vector<Conversion>& pending) {
+    size_t elements = 0;
+    for (const Conversion& c : pending) elements += c.count;
+    const size_t hardware = std::max<size_t>(1, std::thread::hardware_concurrency());
+    return std::min({hardware, pending.size(), 1 + elements / kElementsPerThread});
+}
+
+// Fills `values` of every entry, on several threads when there is enough to
+// do. Reorders `pending`. An exception of any thread is rethrown here, after
+// all of them have stopped.
+void convert_all(std::vector<Conversion>& pending) {
+    // Largest first, so that a big tensor is not started when the other
+    // threads are about to run out of work.
+    std::sort(pending.begin(), pending.end(),
+              [](const Conversion& a, const Conversion& b) { return a.count > b.count; });
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < pending.size(); i = next.fetch_add(1)) {
+            Conversion& c = pending[i];
+            c.values = tensor_set::convert_to_f32(c.type, c.bytes, c.count);
+        }
+    };
+    const size_t threads = conversion_threads(pending);
+    // Declared last: the futures wait for their threads when destroyed, while
+    // `next` and `work` still exist.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t t = 1; t < threads; ++t) {
+            helpers.push_back(std::async(std::launch::async, work));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: the ones at hand do the work.
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+}
+
+// `base` stays valid as long as `owner` is kept by the set. The whole header
+// is checked before the first tensor is converted.
 Result<TensorSet> parse(const unsigned char* base, size_t size,
                         const std::shared_ptr<const void>& owner) {
     if (size < 8) return std::unexpected(bad("文件过短，缺少头部长度"));
@@ -58,6 +116,7 @@
     const unsigned char* data = base + 8 + header_len;
     const uint64_t data_len = size - 8 - header_len;
     TensorSet set;
+    std::vector<Conversion> pending;
     for (const json::Member& m : *entries) {
         if (m.key == "__metadata__") continue;
         const json::Value* dtype = m.value.find("dtype");
@@ -93,8 +152,14 @@
             set.add_view(m.key, std::move(dims),
                          std::span<const float>(reinterpret_cast<const float*>(p), count));
         } else {
-            set.add_owned(m.key, std::move(dims), tensor_set::convert_to_f32(*type, p, count));
+            pending.push_back(Conversion{&m.key, *type, std::move(dims), p,
+                                         static_cast<size_t>(count), {}});
         }
+    }
+    convert_all(pending);
+    // The set is filled by this thread only.
+    for (Conversion& c : pending) {
+        set.add_owned(*c.name, std::move(c.dims), std::move(c.values));
     }
     if (owner) set.keep_alive(owner);
     return set;
